When a test in the StartActions suite fails, it says too little and can disturb later tests. If picking, confirming or starting a run is unexpectedly refused, the failure reports a false result but not the notice the player would get. The refusal checks compare the notice alone, so an action that succeeds while carrying that text would pass. A wrong "Opening_number" count gives no hint of what the analytics log holds. If starting the run fails, the manual device clock and the temporary data folder stay installed. Please make these failures explain themselves and leave no global state behind.

The tests call StartActions and check its results in two different ways. Where an action should go through, the result goes straight into ASSERT_TRUE. Where it should be refused, the test reads notice and compares it with the expected text. Each way looks at half of the result: the first ignores the notice, and the second ignores whether the action succeeded.

For the success checks, the loss is in the diagnosis. Suppose StartActions::ConfirmBirthArea() is refused after the South pick because no area was stored. Under the present lines, ASSERT_TRUE reports the expression, an actual value of false and an expected value of true. The result already carries "请选择出生地", which would point directly at the missing area, but the message drops it. With the new check, the same failure adds: refused with the notice "请选择出生地".

For the refusal checks, the gap is in what is verified. If ConfirmBirthArea() returned a result that tests true and still had "请选择出生地" in notice, the present EXPECT_EQ would pass. The new check first requires the result to test false and then compares the text, so this input fails with a message that the action succeeded but should be refused. A refusal with a different text still fails as it does today, and the message gives both texts. The comparison stays exact, so no existing check becomes weaker.

I put both checks into small functions that return ::testing::AssertionResult. Streaming result.notice after each assertion would need a named variable for every result, because calling the action again inside the message would perform it a second time. An AssertionResult function evaluates the action once and works with both EXPECT_TRUE and ASSERT_TRUE. The fatal checks can therefore stay fatal, and the two refusal checks can stay non-fatal, so one bad refusal does not hide the other.

The analytics check has a similar weakness. openings() counts lines containing the event name, and the test expects before + 1. If before is 0 and nothing is written, the failure shows 0 against 1. That could mean an event under another name, no event at all, or no log file, since TempDir::Lines returns an empty vector when the file cannot be opened. Printing the lines after the comparison separates a log with other events from a log without any. It does not separate an empty file from a missing one, but either case tells the reader that nothing was recorded. The streamed expression is evaluated only when the comparison fails, so a passing test does not read the file again for it.

The remaining problem is cleanup. The test installs a ManualDeviceClock and points Paths at a temporary directory, and it restores both in its last two statements. ASSERT_TRUE returns from the test body when it fails, so a refused StartNewRun() skips those statements. The TempDir destructor still runs and deletes the directory. As a result, a later test in the same process would see a clock standing still at 2021 and a data folder path whose directory has been removed. One real failure could then cause misleading failures elsewhere.

A scope guard is the direct remedy, because its destructor runs on the early return as well as on the normal path. I considered restoring both globals in the fixture's TearDown instead. That would reset the clock and the data folder after tests that never touch them, and it would separate the restoration from the test that needs it. It would also run after the local TempDir is gone, so for a moment Paths would name a deleted directory. A guard keeps the effect inside the single test that changes these globals.

The declaration order matters. Locals are destroyed in reverse order, so the guard has to come after dir: the clock and the data folder are then restored before the directory is deleted. This is the same sequence that the passing test has now, where the two explicit calls run before dir goes out of scope. The guard is declared before Paths::SetDataFolder is called, so every exit after the first global change is covered. Restoring the defaults is harmless if the clock has not been replaced yet, because DeviceClock::Use(nullptr) simply selects the real clock. The guard is not copyable, which rules out a second restoration by accident.

With the guard in place, the explicit calls at the end of the test become redundant, and so does the comment explaining them. Keeping them would leave two places responsible for the same restoration. The explanation moves to the guard, where it can also state why a destructor is used.

This work concerns the tests themselves, so the expected game behaviour does not change: the notices, the South area, the start time "2021-03-04T10:11:12+08:00" and the paused clock are all still required. The one additional requirement is that a refused action tests false, which agrees with the contract that a result tests true on success. I do not see a need for separate tests of the check functions, since they are short and the existing cases exercise both passing paths. Their failure texts can be checked by temporarily expecting the wrong outcome.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// The action went through. Otherwise the failure message holds the notice that the player would have
+// seen.
+::testing::AssertionResult Succeeds(const ActionResult& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with the notice \"" << result.notice << "\"";
+}
+
+// The action was refused, and with exactly this notice.
+::testing::AssertionResult IsRefusedWith(const ActionResult& result, const std::string& notice) {
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded, but should be refused with \"" << notice << "\"";
+    if (result.notice != notice)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << result.notice << "\" instead of \"" << notice << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The device clock and the data folder are global. This puts both back to their defaults at the end of a
+// scope, so that a failed ASSERT, which leaves the test early, does not pass them on to the next test.
+class GlobalsGuard {
+public:
+    GlobalsGuard() = default;
+    ~GlobalsGuard() {
+        DeviceClock::Use(nullptr);
+        Paths::SetDataFolder(std::nullopt);
+    }
+    GlobalsGuard(const GlobalsGuard&) = delete;
+    GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+};
+
 class StartActionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,16 +70,16 @@
 };
 
 TEST_F(StartActionsTest, ConfirmingWithoutAnAreaIsRefusedAndKeepsTheClockPaused) {
-    EXPECT_EQ(StartActions::ConfirmBirthArea().notice, "请选择出生地");
-    EXPECT_EQ(StartActions::PickBirthArea(AreaName::None).notice, "请选择出生地");
+    EXPECT_TRUE(IsRefusedWith(StartActions::ConfirmBirthArea(), "请选择出生地"));
+    EXPECT_TRUE(IsRefusedWith(StartActions::PickBirthArea(AreaName::None), "请选择出生地"));
     EXPECT_TRUE(TimeController::Instance().TempPause);
     EXPECT_EQ(DataController::inst().getUserData().CurrentArea, AreaName::None);
 }
 
 TEST_F(StartActionsTest, TheConfirmedAreaBecomesTheBirthAreaAndTheClockRuns) {
-    ASSERT_TRUE(StartActions::PickBirthArea(AreaName::North));
-    ASSERT_TRUE(StartActions::PickBirthArea(AreaName::South));  // the last tap counts
-    ASSERT_TRUE(StartActions::ConfirmBirthArea());
+    ASSERT_TRUE(Succeeds(StartActions::PickBirthArea(AreaName::North)));
+    ASSERT_TRUE(Succeeds(StartActions::PickBirthArea(AreaName::South)));  // the last tap counts
+    ASSERT_TRUE(Succeeds(StartActions::ConfirmBirthArea()));
     const auto user = DataController::inst().getUserData();
     EXPECT_EQ(user.CurrentArea, AreaName::South);
     EXPECT_EQ(user.BornArea, AreaName::South);
@@ -61,6 +91,7 @@
 
 TEST_F(StartActionsTest, StartingARunCountsItAndRecordsItsRealStart) {
     TempDir dir;
+    GlobalsGuard guard;  // after dir: the data folder is put back before the directory is removed
     Paths::SetDataFolder(dir.path());  // the analytics log
     // A fixed device clock makes the start time predictable: 1614823872 seconds is 02:11:12 UTC on
     // 4 March 2021, and the offset of 480 minutes moves it to 10:11:12+08:00.
@@ -78,16 +109,14 @@
     // difference.
     const int before = openings();
 
-    ASSERT_TRUE(StartActions::StartNewRun());
-    EXPECT_EQ(openings(), before + 1);
+    ASSERT_TRUE(Succeeds(StartActions::StartNewRun()));
+    // A missing log counts as 0 openings too, so a failure shows what was recorded.
+    EXPECT_EQ(openings(), before + 1)
+        << "analytics.log holds: " << ::testing::PrintToString(TempDir::Lines(dir.path() / "analytics.log"));
     EXPECT_EQ(DataController::inst().GetSettleData().StartTime.ToIso(), "2021-03-04T10:11:12+08:00");
     // Nothing else of the run starts: the birth map comes next.
     EXPECT_TRUE(TimeController::Instance().TempPause);
     EXPECT_EQ(DataController::inst().getArea(), AreaName::None);
-    // The manual clock and the data folder are global, so both go back to their defaults before
-    // the next test.
-    DeviceClock::Use(nullptr);
-    Paths::SetDataFolder(std::nullopt);
 }
 
 }  // namespace
